When the ledger opens, lines in the snapshot or journal that cannot be decoded are counted and skipped. The compaction that runs right after loading then rewrites both files, so the text of those lines is gone for good and nobody can find out which decisions were lost or why. Please keep a verbatim copy of such lines in the ledger folder, private like the other ledger files and bounded in total size. If the copy cannot be made, log an error and open the ledger as today. Decisions and the unreadable count must not change.

The weakness comes from two steps that are harmless on their own. readLines() sends every piece that is neither a removal nor a complete record to its last else branch, and that branch does nothing except increment unreadable. The constructor then calls compact(), and its own comment says that every start writes a fresh snapshot and empties the journal. A piece that reached the else branch is not in the book, so it is not in the fresh snapshot either, and its only copy disappears on the first start that fails to understand it.

A concrete journal shows the loss. Suppose it holds {"device":"tv"} on one line, followed by the torn text {"device":"tv","sc without a final newline. The first piece decodes but has no scan and no decision, and the second is not valid JSON. Under the present lines unreadable becomes 2, readLines() returns 2, and both texts vanish with the compaction. Whoever learns that two lines were unreadable has nothing left to inspect.

A torn last line after a crash is the harmless cause. The more troublesome ones are a damaged disk block in the middle of a file, or a line from a version that writes a decision this one does not know. In those cases the text may still show the device and the scan, which is enough for a person to repair the entry or at least explain it. That makes the bytes worth keeping even though the book cannot use them.

I want the copy to happen inside readLines(). That is the one place where the raw piece is at hand, and it runs before the constructor's compaction. Passing the lines up to the caller would need a different return type or another parameter, which means changing the class declaration for something that is a detail of loading. Collecting the pieces in a local string and writing them once, after the loop, keeps the function's contract as it is: it still returns the same count.

There are other ways to keep the text, and I prefer none of them. Carrying unknown lines through each new snapshot would make every later start decode and reject them again, and the unreadable count would never return to zero. Refusing to open would turn a single torn line into an outage. A separate file in the same folder avoids both problems, because the ledger writes it and never loads it.

The new file goes through openFile() with O_WRONLY | O_APPEND | O_CREAT. The existing files are opened by the same helper, so the copy gets the same private mode and the same error texts without any new code for that. O_APPEND together with O_CREAT means that a later start adds to the earlier material instead of replacing it. The helper works relative to folder_, which the constructor initialises before state_, so it is ready by the time loading runs.

The pieces are stored byte for byte, each followed by a newline. For the example journal, the collected text is 16 bytes for the first line and 19 for the second, so 35 bytes are appended to the file and readLines() still returns 2. The torn piece gains a newline that it did not have, which is necessary to stop the next rejected line from running into it. Empty pieces never reach the else branch, so they are not copied.

The file needs a bound. If a start copies the lines and then fails in its compaction, the next start finds the same lines and copies them again, so a ledger that keeps failing to open could grow the file without end. I set the limit at 1 MiB and check it before writing. With the file at 1,048,560 bytes, a 16-byte batch lands exactly on 1,048,576 and is accepted, while the 35-byte batch from the example would reach 1,048,595 and is refused with EFBIG. I refuse the new batch rather than start the file over, because the oldest lines are usually closest to the first cause, and the logged error names the file that the owner has to clear.

Copying must not become a new reason for the ledger to fail. A std::system_error from opening, writing or flushing the file is therefore caught in readLines() and logged, and loading continues as it does today. In that case the lines are lost, exactly as they are now, but the log says so. The comment at the top promises that failed writes are thrown except in later compactions, so it has to name this second exception.

A failed write should not leave half a batch behind either. The helper remembers where the file ended and truncates back to that offset if the write or the flush fails. A file that was created just before the failure can remain as an empty file, which does no harm. After a successful write I also flush the folder as a best effort, so that the new directory entry is on disk before the compaction starts replacing the old files.

Two limits are deliberate. The comment above readLines() says that a file which cannot be read counts as empty, and such a file yields no pieces, so there is nothing to copy from it. The copy also outlives a later forget() of the same device, because the ledger never goes back to that file. An unreadable line cannot be attributed to a device reliably, so I see no sound way to filter it.

Tests should open a ledger on the example journal and expect the 35 bytes in the new file with mode 0600, and a good record beside them should still be found. A second start on the compacted files should leave the copy unchanged, and a clean first start should not create it. With a file system that fails the write of the copy, the constructor should still succeed and the copy should be back at its previous length. One more case should fill the file to just below the limit and check both sides of the boundary.

@@ -2,9 +2,11 @@
  * Keeps scan decisions per device on disk as JSON lines, in a snapshot and a journal, while a
  * LedgerBook in memory answers lookups. Opening prepares the folder, loads both files into the
  * book and compacts at once, which also opens the journal descriptor that later appends need.
+ * That compaction drops the lines that could not be decoded, so they are first copied to a third
+ * file, which the ledger itself never reads.
  * record() and forget() change the book, append one flushed line and compact once enough lines
  * have gathered, all under the lock of state_. Failed writes are thrown as std::system_error,
- * except in those later compactions, where they are logged.
+ * except in those later compactions and for that third file, where they are logged.
  */
 #include "protocol/FileScanLedger.h"
 
@@ -56,6 +58,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Unreadable lines are kept under this name in the ledger folder, for a person to look at. Nothing
+// here reads the file back.
+constexpr std::string_view unreadableName = "unreadable-lines.txt";
+
+// The most bytes that file may hold. A start that fails after copying the lines leaves them in
+// place for the next start to copy again, so without a bound the file could grow forever.
+constexpr std::int64_t unreadableLimit = 1024 * 1024;
+
+// Appends the lines and flushes them, or leaves the file at its old length. Lines that would take
+// it past unreadableLimit are refused with EFBIG. Returns 0 or the error code.
+int keepUnreadable(LedgerFileSystem& fileSystem, int fd, std::string_view lines) {
+    off_t end = fileSystem.lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return errno > 0 ? errno : EIO;
+    }
+    if (static_cast<std::int64_t>(end) + static_cast<std::int64_t>(lines.size()) > unreadableLimit) {
+        return EFBIG;
+    }
+    int code = writeAll(fileSystem, fd, lines);
+    if (code == 0 && fileSystem.fsync(fd) != 0) {
+        code = errno > 0 ? errno : EIO;
+    }
+    if (code != 0) {
+        fileSystem.ftruncate(fd, end);
+    }
+    return code;
 }
 
 // mkdir -p with 0700 for every folder it makes; existing folders are left as they are.
@@ -212,7 +242,8 @@
       compactionThreshold_(std::max<std::int64_t>(compactionThreshold, 1)),
       folder_(openFolder()),
       state_(State{load(capacityPerDevice), Descriptor(), 0}) {
-    // Every start writes a fresh snapshot and empties the journal.
+    // Every start writes a fresh snapshot and empties the journal. Lines that load() could not
+    // decode are in neither file afterwards, only in the copy that readLines() made.
     state_.withLock([&](State& state) { compact(state); });
 }
 
@@ -264,7 +295,8 @@
     return book;
 }
 
-// A file that cannot be read counts as empty.
+// A file that cannot be read counts as empty. Lines that cannot be decoded are counted and copied
+// to unreadableName; if the copy fails, that is logged and loading goes on.
 std::int64_t FileScanLedger::readLines(std::string_view name, LedgerBook& book) const {
     LedgerFileSystem& fs = *fileSystem_;
     // On a first start neither file exists yet, and the failed open simply contributes no entries.
@@ -296,6 +328,7 @@
     }
 
     std::int64_t unreadable = 0;
+    std::string unreadableLines;
     std::string_view rest = bytes;
     while (!rest.empty()) {
         std::size_t end = rest.find('\n');
@@ -317,6 +350,25 @@
             book.record(line->device, *line->scan, std::move(*line->decision));
         } else {
             ++unreadable;
+            // Byte for byte, but always with a newline, so that a torn last line does not run into
+            // the next one copied.
+            unreadableLines += piece;
+            unreadableLines += '\n';
+        }
+    }
+
+    if (!unreadableLines.empty()) {
+        // Losing the copy is no reason to refuse the readable decisions, so a failure stops here.
+        try {
+            Descriptor copy = openFile(unreadableName, O_WRONLY | O_APPEND | O_CREAT);
+            if (int code = keepUnreadable(fs, copy.get(), unreadableLines)) {
+                throw posixError(code, "could not write " + std::string(unreadableName));
+            }
+            // Best effort: puts the name of a new file on disk before the compaction replaces the
+            // files that the lines came from.
+            fs.fsync(folder_.get());
+        } catch (const std::system_error& error) {
+            ledgerLogger().error(std::string("could not keep unreadable ledger lines: ") + error.what());
         }
     }
     return unreadable;
